Taking a file stamp is meant to be cheap, because it runs on every load, save and window activation. Today it allocates a zero-filled heap buffer for each hashed end, copies both ends into a string of up to 128 KiB, and only then hashes that string. If one of those allocations throws, the open file descriptor leaks as well. Stamping a file should need only a small, fixed amount of working memory, whatever the file's size, and should hold no file contents on the heap. The stamps themselves, including the hash value, must come out exactly as they do now.

`StampOf` opens the file, calls `fstat`, and reads up to `kStampHashedEnd` bytes from the start and up to the same number from the end. Each read goes through `ReadAt`, which creates a `std::vector<char>` of the full requested length, fills it with `pread` and then appends it to `ends`. Only after the descriptor is closed does `Fnv1a` run over `ends`. The file's bytes are therefore stored twice before anything uses them, and the only use is a 64-bit number.

The cost is modest for a single call, but a stamp is taken whenever the window gets the focus, as well as on loads and saves. The vector is also zero-filled before `pread` overwrites it, and the string may have to grow again when the second end is appended. None of this contributes to the result. There is a correctness side too: the vector and the string are both allocated between `open` and `close`, with nothing that closes the descriptor if an allocation throws. An out-of-memory exception at that point leaks `fd`.

The cause is that reading and hashing are separate steps joined by a buffer. They do not need to be. `Fnv1a` already takes the hash to continue from, and FNV-1a processes one byte after another, so hashing a range in pieces gives the same value as hashing it whole, provided the pieces arrive in order. I can therefore replace `ReadAt` with `HashAt`, which reads a chunk, folds it into a running hash and reuses the chunk for the next read.

I considered keeping `ReadAt` and only reserving space in `ends`, or reading straight into the string. Either would save a copy, but the contents would still sit on the heap and the allocation would still happen while the descriptor is open. A scope guard for `fd` would cure the leak but not the copying. With a `std::array` on the stack there is no allocation left between `open` and `close`, so the existing plain `::close(fd)` is enough.

For the chunk I choose 16 KiB. A chunk of a full 64 KiB would keep one `pread` per end, but that is a lot of stack to claim in a function that may run on a thread with a small one. The price is a few more system calls: a full end normally takes four reads instead of one. I accept that, since the number of calls for a regular file stays small and bounded by the two hashed ends.

Take a file of 200 KiB, which is 204800 bytes. Under the present lines `head` is 65536 and `tail` is 65536, read at offset 139264. Two vectors of 65536 bytes are created, and `ends` holds 131072 bytes when it is hashed. Under the new lines the same two ranges are visited in the same order, normally in eight reads of 16384 bytes, all through one 16 KiB chunk at a time. `Fnv1a` sees the same 131072 bytes in the same sequence, so `Hash` is identical.

A file of 100 KiB, or 102400 bytes, covers the uneven case. The head is again 65536 bytes, and the tail is the remaining 36864 bytes at offset 65536, which makes chunks of 16384, 16384 and 4096 bytes. The limit on the last request matters here, because the number of bytes asked for must not pass the end of the range. For an empty file both ranges have length zero, nothing is read, and the hash stays at the FNV offset basis, which is also what `Fnv1a` returns today for an empty string.

The failure rules have to carry over. `pread` is still retried on `EINTR`, any other error still makes the stamp count as missing, and a zero read still ends the range early while keeping what was read. One new hazard is that a failed read can leave a partly updated hash behind. That hash lives in a local variable in `StampOf` and reaches `stamp.Hash` only after the `ok` check, so a failed stamp is still the default one. I put the choice of the two ranges into `HashEnds`, which lets `StampOf` state its conditions in one expression. Since `<vector>` is no longer needed, I also include `<algorithm>` and `<cerrno>` directly for `std::min` and `errno`, rather than relying on other headers to bring them in.

A test should pin the hash against an FNV-1a value computed independently over the expected bytes. Useful sizes are 0, one byte either side of 16 KiB, exactly 64 KiB, 100 KiB and 200 KiB, because those exercise the chunk and range boundaries. Changing the first or the last byte of the file should change the hash, and a missing path should still give a stamp whose `Exists` is false. Callers compare whole stamps and use the same fields as before, so nothing outside this code should need to change.

@@ -5,11 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string_view>
-#include <vector>
 
 namespace quinkle {
 namespace {
+
+// The FNV-1a 64-bit offset basis, which starts every hash.
+constexpr uint64_t kHashBasis = 0xCBF29CE484222325ull;
+
+// How many bytes are read and hashed at a time; small enough to live on the stack.
+constexpr uint64_t kReadChunk = 16 * 1024;
 
 // FNV-1a over `bytes`, continuing from `hash`.
 uint64_t Fnv1a(std::string_view bytes, uint64_t hash) {
@@ -21,21 +29,31 @@
     return hash;
 }
 
-// Appends up to `length` bytes at `offset`; false when reading failed.
-bool ReadAt(int fd, uint64_t offset, uint64_t length, std::string& out) {
-    // pread is retried on EINTR. A zero read means the file ended early; the bytes read so far are
-    // kept and true is returned.
-    std::vector<char> buffer(length);
-    uint64_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(fd, buffer.data() + done, length - done, off_t(offset + done));
+// Continues `hash` over up to `length` bytes at `offset`; false when reading failed.
+bool HashAt(int fd, uint64_t offset, uint64_t length, uint64_t& hash) {
+    // pread is retried on EINTR. A zero read means the file ended early; the bytes hashed so far
+    // count and true is returned.
+    std::array<char, kReadChunk> chunk;
+    const uint64_t end = offset + length;
+    while (offset < end) {
+        const uint64_t wanted = std::min(end - offset, kReadChunk);
+        const ssize_t got = ::pread(fd, chunk.data(), wanted, off_t(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) break;
-        done += uint64_t(got);
+        hash = Fnv1a(std::string_view(chunk.data(), size_t(got)), hash);
+        offset += uint64_t(got);
     }
-    out.append(buffer.data(), done);
     return true;
+}
+
+// Continues `hash` over both ends of a file of `size` bytes; false when reading failed.
+bool HashEnds(int fd, uint64_t size, uint64_t& hash) {
+    const uint64_t head = std::min(size, kStampHashedEnd);
+    if (!HashAt(fd, 0, head, hash)) return false;
+    // The tail is empty when the head already covers the whole file.
+    const uint64_t tail = std::min(size - head, kStampHashedEnd);
+    return HashAt(fd, size - tail, tail, hash);
 }
 
 }  // namespace
@@ -47,25 +65,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return stamp;
     struct stat info {};
-    std::string ends;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        const uint64_t size = uint64_t(info.st_size);
-        const uint64_t head = std::min(size, kStampHashedEnd);
-        ok = ReadAt(fd, 0, head, ends);
-        if (ok && size > head) {
-            const uint64_t tail = std::min(size - head, kStampHashedEnd);
-            ok = ReadAt(fd, size - tail, tail, ends);
-        }
-    }
+    uint64_t hash = kHashBasis;
+    // Nothing between open and close allocates, so no exception can leak the descriptor.
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    HashEnds(fd, uint64_t(info.st_size), hash);
     ::close(fd);
     // Any failure, or a file that is not regular, leaves Exists false, so it counts as missing.
     if (!ok) return stamp;
     stamp.Exists = true;
     stamp.Size = uint64_t(info.st_size);
     stamp.ModifiedNs = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    // The FNV-1a 64-bit offset basis starts the hash.
-    stamp.Hash = Fnv1a(ends, 0xCBF29CE484222325ull);
+    stamp.Hash = hash;
     return stamp;
 }
 
